Satd8 is only right when the block height is a multiple of 8. For a height such as 4 or 12 it compiles, but reads four rows below the block and adds their differences to the result. It should cover exactly the block's rows, with 8 and 16 unchanged.

Satd8 advances eight rows at a time and always builds its rows with Diff8Pair, which puts row y in the low lane and row y+4 in the high lane. The fourth Diff8Pair call of a strip therefore touches row 7 of that strip. The loop condition is only `y < H`, so a final strip with four valid rows is still treated as a full one. A comment states the requirement, but nothing enforces it. The known 8-wide AVX2 kernels are 8x8 and 8x16, so the fault is latent today. It would surface as a wrong cost or an out-of-range read once another height is instantiated.

With H = 4, suppose both blocks match in rows 0 to 3 and the memory below differs by 1 in one sample of row 5. The present loop runs once at y = 0, includes rows 4 to 7 and returns 8, because one difference of 1 gives sixteen coefficients of magnitude 1, halved with rounding. The new code returns 0. With H = 12, the present second pass starts at y = 8 and reads up to row 15. The new loop stops after y = 0, and the tail handles rows 8 to 11.

A static_assert on multiples of 8 alone would be smaller, but it would only forbid these heights. SatdFour4x4 already takes a last argument that Satd8 always passes as false, and it should limit the sum to the low lane, which is what a four-row tail needs. I add Diff8, which loads eight samples of one row from each block and leaves the high lane zero, and I pass true for the tail. Heights that are not a multiple of 4 cannot be split into 4x4 blocks, so a static_assert rejects them.

For H = 8 and H = 16 the loop visits the same y values with the same calls, and the tail is never entered, so those results stay as they are. Tests should pin 8x8 and 8x16 against the C kernels, whose results the AVX2 versions are meant to match. A test for a four-row tail should place differing samples directly below the block and check that they do not affect the sum. The overview comment names the difference helpers, so it has to mention Diff8 too.

@@ -10,7 +10,7 @@
 
 // Computes SATD, the sum of absolute Hadamard-transformed differences, for 8-bit blocks 8 or 16
 // samples wide and high. The exported kernels walk the block in strips, widen samples to 16-bit
-// differences with Diff16 or Diff8Pair, and hand four difference rows to SatdFour4x4. That routine
+// differences with Diff16, Diff8Pair or Diff8, and hand four difference rows to SatdFour4x4. That routine
 // transforms, transposes, transforms again and adds magnitudes for four 4x4 blocks at once.
 // Nothing is kept between calls.
 inline __m256i Abs16(__m256i x) { return _mm256_abs_epi16(x); }
@@ -57,6 +57,12 @@
                           _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
 }
 
+// Eight columns of a single row in the low lane; the high lane is zero.
+inline __m256i Diff8(const uint8_t* a, const uint8_t* b) {
+  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))),
+                          _mm256_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b))));
+}
+
 // Eight columns of two rows groups: rows y..y+3 in the low lane and y+4..y+7 in the high lane.
 inline __m256i Diff8Pair(const uint8_t* a, int32_t sa, const uint8_t* b, int32_t sb) {
   // The 8-byte loads read nothing to the right of the block. Row y fills bytes 0..7 and row y+4
@@ -83,12 +89,21 @@
 template <int H>
 int32_t Satd8(const uint8_t* a, int32_t sa, const uint8_t* b, int32_t sb) {
   int32_t s = 0;
-  // H must be a multiple of 8: the fourth Diff8Pair starts at row 3 and also reads row 3 + 4 = 7.
-  for (int y = 0; y < H; y += 8) {
+  static_assert(H % 4 == 0, "Satd8 needs whole 4x4 blocks");
+  int y = 0;
+  // Full strips only: the fourth Diff8Pair starts at row 3 and also reads row 3 + 4 = 7.
+  for (; y + 8 <= H; y += 8) {
     const uint8_t* pa = a + y * sa;
     const uint8_t* pb = b + y * sb;
     s += SatdFour4x4(Diff8Pair(pa, sa, pb, sb), Diff8Pair(pa + sa, sa, pb + sb, sb),
                      Diff8Pair(pa + 2 * sa, sa, pb + 2 * sb, sb), Diff8Pair(pa + 3 * sa, sa, pb + 3 * sb, sb), false);
+  }
+  // Four rows remain when H is not a multiple of 8; they fill the low lane alone.
+  if (y < H) {
+    const uint8_t* pa = a + y * sa;
+    const uint8_t* pb = b + y * sb;
+    s += SatdFour4x4(Diff8(pa, pb), Diff8(pa + sa, pb + sb), Diff8(pa + 2 * sa, pb + 2 * sb),
+                     Diff8(pa + 3 * sa, pb + 3 * sb), true);
   }
   return s;
 }
